The own horse's label draws only the filled part of its experience and food bars, so the player cannot see how far a bar still has to go. A small amount rounds down to no bar at all and looks the same as nothing. Experience also has no figures, although food has them.

Show the full extent of both bars wherever a maximum applies, keep any amount above zero visible, and print experience against its maximum. Kind 5, whose bar is always full, needs no figures, and kinds without a record still get no bar. The computed bar widths and colours must not change.

The label of the own horse reports two quantities as bars, and both go through `FillBar`, which paints a single rectangle as wide as the computed width and does nothing when that width is 0. Nothing marks where a full bar would end. A player who sees 25 coloured pixels has no way to know that 50 is the maximum unless he remembers how a full bar looks.

The second problem comes from rounding. `HorseFoodBar` divides downwards, and its own comment says that 27 of 1400 gives 0 and that no bar is drawn. On screen a horse with 27 food therefore has the same bar area as a horse with 0 food. Experience suffers in the same way: with a maximum of 34560, an experience of 600 gives 600 * 50 / 34560, which is also 0. For food the figures underneath settle the question, but experience has no figures, so early progress is invisible.

I want to solve this in the drawing and leave the width functions alone. `HorseExperienceBar` and `HorseFoodBar` are public and tests pin their exact widths, so raising a small result to 1 inside them would change an established contract. It would also mix a presentation rule into plain arithmetic. The minimum of one pixel belongs where the bar is painted.

The drawing needs a dark trough of the full width with the filled part painted over it. I put this into a helper, `DrawBar`, which takes the filled width together with the amount and its maximum. When the maximum is above 0, it paints all 50 pixels in `kTroughColour` and raises the filled width to at least 1 if the amount is above 0. When there is no maximum, it paints just the filled part, as the label does today. `FillBar` stays as the primitive underneath, and since both bars are 3 pixels high, its height parameter becomes a constant.

An outline around the bar would be an alternative to the trough. The food bar starts at `y0 + 56`, is 3 pixels high, and the food text begins at `y0 + 60`, so an outline would take the one free row between them. A trough of the same height as the bar leaves the vertical layout as it is. For its colour I choose 0x4208, a dark grey in the 16-bit format these constants appear to use, which differs from the green, yellow and red of food and from the cyan of experience.

The experience maximum needs some care, because kind 5 is special. `HorseExperienceBar` answers it with a full bar before it looks at the table, so its row's figure must not appear on the label as if it meant something. I therefore add `FullExperience`, which returns 0 for kind 5 and for a kind without a record, and the row's figure otherwise. `HorseExperienceBar` uses the same helper after its own check for kind 5, so the bar and the text cannot disagree about which maximum applies. Its results stay the same for kinds whose record holds a positive figure.

With that value the three cases separate cleanly. An ordinary kind gets a trough, a filled part and figures. Kind 5 has no maximum but a filled width of 50, so it keeps the complete bar without figures; a number beside a bar that is full regardless of experience would only puzzle the reader. Kind byte 0 has neither a maximum nor a width, so `DrawBar` paints nothing and no figures follow. A food maximum of 0 also leaves the food bar absent, while its text still reads as it does now.

The experience figures fit on the existing experience line. The bar starts 18 pixels from the label's left edge and ends at 68, so text at 72 leaves a gap of 4 pixels and needs no additional row. The food line already prints its amount, a slash and the maximum, so I move that format into `AmountText` and use it for both. The food text comes out identical, since widening the amount to 64 bits does not alter its decimal form.

Take a horse of kind 1 with 17280 experience. At present the label shows 25 cyan pixels and nothing else beside them. Afterwards it shows the same 25 pixels over a dark strip of 50, followed by 17280/34560. If the experience is 600, today's label has no bar at all, whereas the new one has one cyan pixel at the start of the strip and the text 600/34560.

For food, take 27 of 1400. The present label draws no bar and prints 27/1400. The new one draws the strip with one red pixel at its left end and prints the same text. The colour is still chosen from the width that `HorseFoodBar` returns, before the minimum applies, and that is safe because widths 0 and 1 both fall in the red range. With 0 food only the dark strip remains, which now clearly means empty.

Two comments would become false and have to change with the code. The one in `HorseFoodBar` says that no bar is drawn for 27 of 1400. The one in `DrawInfo` says that all lines share the left edge, which no longer holds once the experience figures stand to the right of the bar. The comment at the top of the file can also mention that experience and food now appear both as bars and as figures.

The existing checks on widths and colours should pass untouched, and they guard the decision to keep the minimum out of the arithmetic. If the tests can read the back surface, a drawing test would be worth having for 0 and 27 food of 1400, for kind 5, and for kind byte 0. It should check the trough's extent of 50 pixels, the single lit pixel, and the absence of a trough where there is no maximum. How the figures look beside the bar in the map font still has to be checked on screen.

@@ -1,5 +1,5 @@
 // A horse on screen: its figure (under its rider while ridden) and its label with the own
-// horse's attack, experience and food.
+// horse's attack and, as bars and in figures, its experience and food.
 #include <algorithm>
 #include <string>
 
@@ -17,7 +17,12 @@
 
 namespace {
 
-constexpr int32_t kBarWidth = 50;
+constexpr int32_t kBarWidth = 50, kBarHeight = 3;
+// The unfilled part of a bar: a dark grey, unlike every colour a bar is filled with.
+constexpr uint16_t kTroughColour = 0x4208;
+// From the label's left edge: the experience bar, and its figures 4 pixels behind the bar's end.
+constexpr int32_t kExperienceBarLeft = 18;
+constexpr int32_t kExperienceFiguresLeft = kExperienceBarLeft + kBarWidth + 4;
 constexpr uint16_t kFullExperienceKind = 5;
 constexpr uint16_t kNameColour = 0xFFE0, kAttackColour = 0xFFFF, kExperienceColour = 0x07FF;
 constexpr uint16_t kFoodTextColour = 0xFC00;
@@ -28,9 +33,32 @@
   return (look >= 20 && look <= 25) || (look >= 146 && look <= 151);
 }
 
-void FillBar(int32_t left, int32_t top, int32_t width, int32_t height, uint16_t colour) {
+// The experience that fills the bar of this kind byte. 0 where no maximum counts: for kind 5,
+// whose bar is always full, and for a kind without a record.
+int32_t FullExperience(uint8_t kindByte) {
+  if (kindByte == kFullExperienceKind) return 0;
+  const HorseKind* kind = HorseKindRow(int32_t(kindByte) - 1);
+  return kind ? kind->fullExperience : 0;
+}
+
+void FillBar(int32_t left, int32_t top, int32_t width, uint16_t colour) {
   if (BackSurface && width > 0)
-    BackSurface->Fill(Rect{left, top, left + width, top + height}, colour);
+    BackSurface->Fill(Rect{left, top, left + width, top + kBarHeight}, colour);
+}
+
+// With a maximum the whole width is first filled with the trough colour, and an amount above 0
+// lights at least one pixel of it. Without a maximum only the filled part is drawn.
+void DrawBar(int32_t left, int32_t top, int32_t filled, int64_t amount, int32_t maximum,
+             uint16_t colour) {
+  if (maximum > 0) {
+    FillBar(left, top, kBarWidth, kTroughColour);
+    if (amount > 0) filled = std::max(filled, 1);
+  }
+  FillBar(left, top, filled, colour);
+}
+
+std::string AmountText(int64_t amount, int32_t maximum) {
+  return std::to_string(amount) + "/" + std::to_string(maximum);
 }
 
 }  // namespace
@@ -40,15 +68,15 @@
 // gives 17280 * 50 / 34560 = 25 pixels.
 int32_t HorseExperienceBar(uint8_t kindByte, int64_t experience) {
   if (kindByte == kFullExperienceKind) return kBarWidth;
-  const HorseKind* kind = HorseKindRow(int32_t(kindByte) - 1);
-  if (!kind) return 0;
-  return int32_t(std::clamp<int64_t>(experience * kBarWidth / kind->fullExperience, 0, kBarWidth));
+  const int32_t full = FullExperience(kindByte);
+  if (full <= 0) return 0;
+  return int32_t(std::clamp<int64_t>(experience * kBarWidth / full, 0, kBarWidth));
 }
 
 int32_t HorseFoodBar(int32_t food, int32_t foodMax) {
   if (foodMax <= 0) return 0;
   // Widened before multiplying so large food values can't overflow. The division rounds down: 700
-  // of 1400 gives 25 pixels, but 27 of 1400 gives 0 and no bar is drawn.
+  // of 1400 gives 25 pixels, but 27 of 1400 gives 0; the label still lights one pixel for it.
   return int32_t(std::clamp<int64_t>(int64_t(food) * kBarWidth / foodMax, 0, kBarWidth));
 }
 
@@ -86,7 +114,8 @@
 
 void Twb_Horse::DrawInfo(int32_t viewX, int32_t viewY) const {
   // Shifts left 4 pixels for each byte of the name, not each character: 12 bytes start the label
-  // 48 pixels left of the foot point. All lines and the food bar share this left edge.
+  // 48 pixels left of the foot point. The lines and the food bar share this left edge; the
+  // experience bar and its figures stand to the right of it.
   const int32_t x0 = walk.x - viewX - 4 * int32_t(name.size()), y0 = walk.y - viewY - 118;
   DrawMapText(x0, y0, kNameColour, 200, kMapLabelLineHeight, name);
   if (!OwnHorse() || !wb_Role1) return;
@@ -95,12 +124,18 @@
   DrawMapText(x0, y0 + 20, kAttackColour, 200, kMapLabelLineHeight,
               "攻" + std::to_string(role.horseWord1 & 0xFF));
   DrawMapText(x0, y0 + 40, kExperienceColour, 200, kMapLabelLineHeight, "Lf");
-  FillBar(x0 + 18, y0 + 46, HorseExperienceBar(role.horseShape, role.horseValue), 3,
-          kExperienceColour);
+  // Kind 5 has no maximum here: its bar is full in any case and stands without figures. A kind
+  // without a record gets neither bar nor figures.
+  const int64_t experience = role.horseValue;
+  const int32_t fullExperience = FullExperience(role.horseShape);
+  DrawBar(x0 + kExperienceBarLeft, y0 + 46, HorseExperienceBar(role.horseShape, experience),
+          experience, fullExperience, kExperienceColour);
+  if (fullExperience > 0)
+    DrawMapText(x0 + kExperienceFiguresLeft, y0 + 40, kExperienceColour, 200,
+                kMapLabelLineHeight, AmountText(experience, fullExperience));
   // The bar's width also chooses its colour, so the colour follows the share of food left, not the
   // amount.
-  const int32_t f = HorseFoodBar(food, foodMax);
-  FillBar(x0, y0 + 56, f, 3, HorseFoodColour(f));
-  DrawMapText(x0, y0 + 60, kFoodTextColour, 300, kMapLabelLineHeight,
-              std::to_string(food) + "/" + std::to_string(foodMax));
+  const int32_t foodWidth = HorseFoodBar(food, foodMax);
+  DrawBar(x0, y0 + 56, foodWidth, food, foodMax, HorseFoodColour(foodWidth));
+  DrawMapText(x0, y0 + 60, kFoodTextColour, 300, kMapLabelLineHeight, AmountText(food, foodMax));
 }
